The import dialog offers several choices that depend on one another, but it does not say what they add up to. A user who replaces a theme with a quiz package is not told plainly that the theme's present questions go. When the selected files are of mixed kinds, the greyed-out round and sheet fields give a general rule without saying which files are in the way.

Show in the dialog, in plain sentences kept current as choices change, what the import will do. For mixed files, name those that prevent picking a round or sheet. The options handed to the caller must stay the same.

The dialog collects three exclusive modes, a key, a round, a sheet and two check boxes, and some of these only count in certain modes. The constructor greys out what has no meaning, but the result of the combination appears only in tooltips, one widget at a time. A user who wants to know what Import will do has to hover over several widgets and put the answer together.

The replace mode is where this matters most. Its tooltip describes a spreadsheet exported from this base: questions named by key are changed in place, and questions no row names are removed. For a quiz package that description is technically complete but easy to misread. `SourceFormat::keysOfTheBase` is the field that says whether a format's rows can match questions by key. Where it is false, nothing can match, so the theme's present questions should all be removed. The dialog already fetches the format of each file, but it uses only `picks` and the name.

The second gap is in the disabled round and sheet fields. The loop over the files reduces them to two booleans, `rounds` and `sheets`, and one file of another kind turns either of them off. After the loop, nobody knows which file did it. The tooltip can then only state the general rule, which does not help someone who selected twenty packages and one stray workbook.

So I need to keep more from the look at the files, and I need a text that follows the choices. For the first part I move the loop into a function that returns a small struct: the lines to show, the names of the files without a round, the names of those without a sheet, and whether any file may carry this base's keys. `rounds` becomes "there are files and none lacks a round", which gives the same boolean as the running conjunction does today, and `sheets` works the same way.

For the second part, the summary could read the radio buttons and boxes directly, but that would repeat rules the getters already hold. An example is that a checked `m_again` does not count while it is disabled. I build the sentences from `options()`, `picks()`, `inPlaceOf()` and `dropPictures()` instead. `ThemesWindow` passes exactly these values on to the import, so the text describes what is handed over, and a later change to a getter carries over into the summary.

The header stays as it is, which also suits this design. The summary label needs no member, because a lambda in the constructor can hold the pointer, and the functions that build the text need only the public getters. The lambda passes the chosen theme's name along, since no getter returns it.

The order of connections needs care. When the replace button is toggled, an existing connection disables `m_again`, and another enables the picture box. Direct connections run in the order they were made, so I connect the summary after those. It then sees the new enabled states. When one radio button replaces another, the summary may be computed twice, once for the button that goes off and once for the one that comes on. The last computation sees the settled state, and building a few short strings is cheap.

Take two files, `a.siq`, a quiz package, and `b.xlsx`, a workbook. Today `rounds` ends up false because the workbook does not pick a round, and the round field's tooltip reads "Only quiz packages and question archive files have rounds". With the new lines `rounds` is still false, but the list of files without a round holds `b.xlsx`. One name out of two files means the selection is mixed, so the tooltip continues with "; the pick is not offered because of b.xlsx". The sheet field names `a.siq` in the same way.

If no file takes the pick at all, for example a single CSV file and the round field, the list is as long as the selection. The rule alone explains the situation then, so that text stays as it is today. An empty selection compares zero with zero and also keeps the plain rule. For long lists I use `Content::firstFewOf`, which names the first few and how many more, so the tooltip stays short.

Now take `a.siq` alone, with theme 7 "Sport" chosen. On opening, the summary reads "Adds the themes of the files as new ones." and "Leaves out the themes the base already holds." After the user picks replace, it says that the one theme of the files takes the place of theme 7 "Sport", that no file carries this base's keys so all its present questions are removed, and that the import is refused if it would remove a question with a picture. Checking the picture box changes only that last sentence. Today, outside the tooltips, only the captions of the choices say any of this.

A file that cannot be read makes the format lookup throw `Error`, and the dialog still lists it by its bare name. I count such a file as one that may carry keys, so that the summary makes no claim about removing every question when it does not know the kind. It does count as standing in the way of a round or sheet, because that is already how it affects the two fields.

The theme name and the sheet name come from the user, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on the summary, so a theme called `<b>Sport</b>` appears literally. The name is also substituted after the key, so a "%1" inside it is not taken for a placeholder, which is the precaution the constructor's comment already describes for the radio button.

The accessible texts need one exception to the usual pattern. A fixed accessible name on a label probably hides the label's own text from a screen reader, so the summary's accessible description is set to the current sentences at each update. The tooltip keeps its fixed wording. The comment on `describe` has to mention this, because it says that the two always stay the same.

A test can construct the dialog offscreen and find the label by its object name. It should pin down the opening text, the change after toggling each mode, the key number following the spin box, and the effect of checking and then disabling `m_again`. A mixed selection should yield a disabled round field whose tooltip names the workbook, while a uniform one keeps the plain rule. The getters should return the same values as before in all of these states. The new sentences also have to reach the translation files, which I still have to check separately.

@@ -2,8 +2,10 @@
  * Asks how a set of files is to be imported and hands the answers over as plain options. The
  * constructor looks at the kind of each file to decide which choices to enable, and connects the
  * radio buttons so that a choice without meaning in the current mode is greyed out. The getters
- * read the widgets directly, and a disabled or unselected choice counts as not made. Nothing is
- * imported here: the caller reads the getters once the dialog is accepted.
+ * read the widgets directly, and a disabled or unselected choice counts as not made. A summary
+ * above the buttons says in sentences what the choices come to; it is built from the same getters
+ * and follows every change. Nothing is imported here: the caller reads the getters once the dialog
+ * is accepted.
  */
 #include "themes/ImportDialog.h"
 
@@ -11,6 +13,7 @@
 #include "data/Error.h"
 #include "data/ThemeKeys.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -30,13 +33,91 @@
 namespace {
 
 // Gives a widget its object name and its accessible texts in one place; the description doubles as
-// the tooltip, so both stay the same.
+// the tooltip, so both stay the same. Only the summary replaces its description later, with the
+// sentences it shows.
 void describe(QWidget *widget, const QString &objectName, const QString &name, const QString &description)
 {
     widget->setObjectName(objectName);
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
     widget->setToolTip(description);
+}
+
+// What the dialog needs to know of the files, gathered once when it is built.
+struct Survey
+{
+    QStringList shown;        // one line a file: its name, and its kind when that is known
+    QStringList withoutRound; // the names of the files no round can be picked of
+    QStringList withoutSheet; // the names of the files no sheet can be picked of
+    // Whether a file may name questions by the keys of this base. A file that cannot be read
+    // counts as one, so that nothing is claimed of it.
+    bool keysMayMatch = false;
+};
+
+Survey surveyOf(const QStringList &files)
+{
+    Survey survey;
+    for (const QString &file : files) {
+        const QString fileName = QFileInfo(file).fileName();
+        // Stays Nothing when the format lookup throws, so a file of unknown kind disables both
+        // picks and is listed by its bare name; the import itself names what is wrong with it.
+        Content::Pick picks = Content::Pick::Nothing;
+        bool keysMayMatch = true;
+        QString kind;
+        try {
+            const Content::SourceFormat &format = Content::sourceFormatOfFile(file);
+            picks = format.picks;
+            keysMayMatch = format.keysOfTheBase;
+            kind = Content::sourceFormatName(format);
+        } catch (const Error &) {
+        }
+        if (picks != Content::Pick::Round)
+            survey.withoutRound += fileName;
+        if (picks != Content::Pick::Sheet)
+            survey.withoutSheet += fileName;
+        survey.keysMayMatch = survey.keysMayMatch || keysMayMatch;
+        survey.shown += kind.isEmpty() ? fileName : QStringLiteral("%1: %2").arg(fileName, kind);
+    }
+    return survey;
+}
+
+// Why a pick is not offered: the rule alone when no file takes it, and with the files that stand
+// in the way when others would take it.
+QString whyNotOffered(const QString &rule, const QStringList &without, qsizetype fileCount)
+{
+    if (without.size() == fileCount)
+        return rule;
+    return QCoreApplication::translate("zorvenga", "%1; the pick is not offered because of %2").arg(rule, Content::firstFewOf(without, false));
+}
+
+// What the import will do with the choices as they stand, one sentence a line. It asks the getters
+// the caller asks later, so it describes what is really handed over.
+QString summaryOf(const ImportDialog &dialog, const QString &chosenName, bool keysMayMatch)
+{
+    QStringList lines;
+    const Content::SourcePicks picks = dialog.picks();
+    if (picks.round)
+        lines += QCoreApplication::translate("zorvenga", "Reads only round (tour) %1 of each file.").arg(*picks.round);
+    if (picks.sheet)
+        lines += QCoreApplication::translate("zorvenga", "Reads only the sheet \"%1\" of each file.").arg(*picks.sheet);
+
+    if (const std::optional<qint64> key = dialog.inPlaceOf()) {
+        lines += QCoreApplication::translate("zorvenga", "Puts the one theme of the files in place of theme %1 \"%2\".").arg(*key).arg(chosenName);
+        if (!keysMayMatch)
+            lines += QCoreApplication::translate("zorvenga", "No file carries the keys of this base: all the present questions of the theme are removed.");
+        lines += dialog.dropPictures()
+            ? QCoreApplication::translate("zorvenga", "Questions with a picture are removed too when no row names them.")
+            : QCoreApplication::translate("zorvenga", "Is refused if it would remove a question with a picture.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Content::BaseWriter::Options options = dialog.options();
+    lines += options.asTheme
+        ? QCoreApplication::translate("zorvenga", "Adds the themes of the files, the first with the key %1; a theme holding it moves to a free key.").arg(*options.asTheme)
+        : QCoreApplication::translate("zorvenga", "Adds the themes of the files as new ones.");
+    lines += options.again ? QCoreApplication::translate("zorvenga", "Adds again the themes the base already holds.")
+                           : QCoreApplication::translate("zorvenga", "Leaves out the themes the base already holds.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,29 +138,12 @@
     setObjectName(QStringLiteral("importDialog"));
     setWindowTitle(QCoreApplication::translate("zorvenga", "Import %n file(s)", nullptr, int(files.size())));
 
-    // What the files are, and whether each picks a round or a sheet; a file that cannot be
-    // read is named by the import itself.
-    QStringList shown;
-    // Both start true when there are files, and one file of another kind turns them off. A package
-    // with rounds next to a workbook with sheets leaves both false, so neither pick is offered.
-    bool rounds = !files.isEmpty();
-    bool sheets = !files.isEmpty();
-    for (const QString &file : files) {
-        // Stays Nothing when the format lookup throws, so a file of unknown kind disables both
-        // picks and is listed by its bare name.
-        Content::Pick picks = Content::Pick::Nothing;
-        QString kind;
-        try {
-            const Content::SourceFormat &format = Content::sourceFormatOfFile(file);
-            picks = format.picks;
-            kind = Content::sourceFormatName(format);
-        } catch (const Error &) {
-        }
-        rounds = rounds && picks == Content::Pick::Round;
-        sheets = sheets && picks == Content::Pick::Sheet;
-        shown += kind.isEmpty() ? QFileInfo(file).fileName() : QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), kind);
-    }
-    auto *fileList = new QLabel(shown.join(QLatin1Char('\n')));
+    const Survey survey = surveyOf(files);
+    // One file of another kind turns a pick off. A package with rounds next to a workbook with
+    // sheets leaves both false, so neither pick is offered.
+    const bool rounds = !files.isEmpty() && survey.withoutRound.isEmpty();
+    const bool sheets = !files.isEmpty() && survey.withoutSheet.isEmpty();
+    auto *fileList = new QLabel(survey.shown.join(QLatin1Char('\n')));
     describe(fileList, QStringLiteral("importFiles"), QCoreApplication::translate("zorvenga", "Files"),
              QCoreApplication::translate("zorvenga", "The files to import, each with its kind"));
     fileList->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -123,17 +187,42 @@
     m_round->setEnabled(rounds);
     describe(m_round, QStringLiteral("roundBox"), QCoreApplication::translate("zorvenga", "Round"),
              rounds ? QCoreApplication::translate("zorvenga", "Imports only this round of each quiz package, this tour of each question archive file")
-                    : QCoreApplication::translate("zorvenga", "Only quiz packages and question archive files have rounds"));
+                    : whyNotOffered(QCoreApplication::translate("zorvenga", "Only quiz packages and question archive files have rounds"),
+                                    survey.withoutRound, files.size()));
     m_sheet->setPlaceholderText(QCoreApplication::translate("zorvenga", "the first"));
     m_sheet->setEnabled(sheets);
     describe(m_sheet, QStringLiteral("sheetBox"), QCoreApplication::translate("zorvenga", "Sheet"),
              sheets ? QCoreApplication::translate("zorvenga", "The name of the sheet to read in each workbook; the first when empty")
-                    : QCoreApplication::translate("zorvenga", "Only workbooks (.xlsx, .ods, .xls) have sheets"));
+                    : whyNotOffered(QCoreApplication::translate("zorvenga", "Only workbooks (.xlsx, .ods, .xls) have sheets"),
+                                    survey.withoutSheet, files.size()));
     describe(m_again, QStringLiteral("againBox"), m_again->text().remove(u'&'),
              QCoreApplication::translate("zorvenga", "A theme the base holds already, with the same name and questions, is left out unless this is checked"));
 
     // Again is the import's choice; a replace takes the files as they are.
     connect(m_replace, &QRadioButton::toggled, m_again, [this](bool replacing) { m_again->setEnabled(!replacing); });
+
+    auto *summary = new QLabel;
+    // A theme or a sheet may be named like markup; its name is shown as it is.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    describe(summary, QStringLiteral("importSummary"), QCoreApplication::translate("zorvenga", "What the import will do"),
+             QCoreApplication::translate("zorvenga", "What the files and the choices above come to"));
+    const auto summarize = [this, summary, keysMayMatch = survey.keysMayMatch] {
+        const QString text = summaryOf(*this, m_chosen ? m_chosen->name : QString(), keysMayMatch);
+        summary->setText(text);
+        // The accessible name stands in for the label's text, so the sentences go here as well.
+        summary->setAccessibleDescription(text);
+    };
+    // Connected after the connections above that enable and disable the choices, and so run after
+    // them: the getters then already see the new state.
+    const QList<QAbstractButton *> choices{m_asNew, m_asTheme, m_replace, m_dropPictures, m_again};
+    for (QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, summary, summarize);
+    connect(m_key, qOverload<int>(&QSpinBox::valueChanged), summary, summarize);
+    connect(m_round, qOverload<int>(&QSpinBox::valueChanged), summary, summarize);
+    connect(m_sheet, &QLineEdit::textChanged, summary, summarize);
+    summarize();
 
     auto *form = new QFormLayout;
     form->addRow(QCoreApplication::translate("zorvenga", "Files:"), fileList);
@@ -170,6 +259,7 @@
     // dialog their parent, so it deletes them, and the three radio buttons, now siblings, exclude
     // one another.
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
